The meeting tests only end or withdraw a sequence that has come to a name at most once. Cover sequences that come to the same name repeatedly: ending after the first meeting, and withdrawing a second arrival. Otherwise a mistake in counting arrivals could go unnoticed.

KVKLuaMeetings counts how often each sequence has come to a name, and its k-th arrival is met by the k-th arrival of the others. Both end and withdraw depend on that count, but the checks around them stay within a single round. One expects newlyAbsent("start", 0) to be empty because 1 had already come before it ended. The other, WhoeverHasWaitedInVainIsMissedAgain, finishes with 1 missing 0 at "start". An implementation that remembered only whether a sequence had ever come, or one whose withdraw forgot all arrivals at the name, could satisfy both.

For ending, I let 0 and 1 come to "pass" once each, end 1, and let 0 come again. The counts are then two for 0 and one for 1. Because 1 has ended, missing("pass", 0) must be empty, while newlyAbsent("pass", 0) must return Numbers{1}. If one earlier arrival excused 1 for good, the second result would be empty, and 0 would never learn that it meets nobody in that round.

For withdrawing, 0 comes to "pass" twice and 1 comes once, so missing("pass", 0) is Numbers{1}. After withdraw("pass", 0), both counts are one and neither sequence misses the other. Both directions need a check. If withdraw did nothing, 0 would still miss 1. If it dropped the whole count, 0 would miss nobody, but missing("pass", 1) would return Numbers{0}.

I prefer two separate cases to more steps in the neighbouring tests, since a failure then names the situation that broke, and the single-round cases stay simple. The expectations follow from the contract in the header: withdraw takes back the last coming, and missing lists only others that still run and have come less often. The class itself should need no change. The lock tests have no part in this and stay as they are.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(meetings.newlyAbsent("start", 0).empty());
 }
 
+TEST(Meetings, OneThatEndedAfterTheFirstIsAbsentFromTheSecond)
+{
+    KVKLuaMeetings meetings = twoGroups();
+    meetings.come("pass", 0);
+    meetings.come("pass", 1);
+    meetings.end(1);
+    meetings.come("pass", 0);
+    // 1 came only once, which does not count for the second meeting of that name.
+    EXPECT_TRUE(meetings.missing("pass", 0).empty());
+    EXPECT_EQ(meetings.newlyAbsent("pass", 0), Numbers{1});
+}
+
 TEST(Meetings, WhoeverHasWaitedInVainIsMissedAgain)
 {
     KVKLuaMeetings meetings = twoGroups();
@@ -113,6 +125,19 @@
     meetings.withdraw("start", 0);
     meetings.come("start", 1);
     EXPECT_EQ(meetings.missing("start", 1), Numbers{0});
+}
+
+TEST(Meetings, WithdrawingTheSecondComingKeepsTheFirst)
+{
+    KVKLuaMeetings meetings = twoGroups();
+    meetings.come("pass", 0);
+    meetings.come("pass", 1);
+    meetings.come("pass", 0);
+    EXPECT_EQ(meetings.missing("pass", 0), Numbers{1});
+    // Only the last arrival is taken back, so both have come once and neither misses the other.
+    meetings.withdraw("pass", 0);
+    EXPECT_TRUE(meetings.missing("pass", 0).empty());
+    EXPECT_TRUE(meetings.missing("pass", 1).empty());
 }
 
 TEST(Locks, GoToWhoeverWaitsLongest)
